The insights benchmark only measures the overview tiles and the retention forecast for the whole library. In the application both can also be loaded for a single deck, where the tiles take a different path and read the index status separately. That cost is not measured, so a slow deck-scoped read would go unnoticed.

Measure the tile load, its walk and the forecast for the collection's largest deck and for one of its smallest too, as separate cases. The existing cases must keep their names, their relative order and what they measure.

The three functions that could take a scope, `tile_load`, `tile_walk` and `forecast_load`, all pass a literal `std::nullopt` to the core. That value stands for the whole library, so every number this program prints for them is a library number. The core operations already accept an optional deck id in that position. The gap is therefore in the benchmark alone, and nothing has to change behind the interface.

The gap matters because a deck's tile load is not simply a smaller library load. For the library, one walk gives both the tiles and the index status. For one deck, the status still covers the whole library and is read separately, next to the deck's own walk. The comment above `index_status` already alludes to this, since it describes that read as the one a deck's tiles make. Yet the program measures the part without ever measuring the load it belongs to.

One deck size is not enough. The largest deck holds 10,000 of the 100,000 cards, so a scoped walk that wrongly visits the whole index could still look plausible beside it. The other decks share the remaining 90,000 cards over 199 decks, which gives 452 or 453 cards each. At that size a read whose cost follows the library rather than the deck stands out clearly. I therefore want both ends, a big deck and a small one.

The simplest design is to give the three functions a `scope` parameter and pass it through where `std::nullopt` stands now. Separate deck versions of each function would repeat the loop, the error check and the counter, and the copies could drift apart. With a parameter, the library case and the deck cases run exactly the same code, so their times can be compared directly. `index_status` stays without a scope, because `kb_index_status` takes only the user.

The deck ids have to come from the collection, because they are random UUIDs made when it is generated. The shared bench header has `describe`, which returns the big deck. However, it also collects all of that deck's card ids, rebuilds the vocabulary, and offers no small deck. It also exits when the big deck does not hold exactly 10,000 cards, which would be a new way for this program to refuse a kept file. A small query grouped by deck serves both ends, so I write `deck_by_size` with the sort direction as its argument.

Many of the small decks have the same number of cards, so ordering by `COUNT(*)` alone leaves the choice among them open. Adding `deck_id` as a second key makes the choice fixed for a given file. With a collection kept through `TRAVIK_STORE_BENCH_DB`, repeated runs then measure the same small deck. A freshly generated collection has new ids and may pick another deck, but one of the same size to within a card.

The helper goes through `with_store` and fills a captured string while the body returns `FfiResult<bool>`, the form `run_sql` already uses. A failed prepare or read ends the program through `must`. An empty id also ends it through `die`, because an empty string passed as a scope would be a deck id that matches nothing, and the benchmark would then happily time an empty answer. The lookup happens once, before any case is registered, so it adds nothing to the measured loops.

The names need some care because `--benchmark_filter` is a regular expression that matches anywhere in the name. The new walk cases are called `tile_load/big_deck_walk` and `tile_load/small_deck_walk`, so a filter of `tile_load/walk` still selects only the library's walk. The forecast cases follow the same pattern, with `forecast_load/big_deck_7_days` beside `forecast_load/7_days`. A broad filter such as `tile_load` does pick up the new cases, which is what someone using it would want.

As a concrete example, a run filtered by `tile_load` today registers and runs three matching cases: `100000_cards`, `index_status` and `walk`. With the change it runs seven, namely those three plus `big_deck`, `small_deck` and their two walks. For `forecast_load` the count goes from one to three. In total, an unfiltered run goes from four cases to ten, and the original four still appear in the same order relative to one another.

The argument values show the same thing. In `tile_load/100000_cards` the scope is `library`, which is `std::nullopt`, so `gather_tiles` receives what it receives now. In `tile_load/small_deck` the scope holds one deck's id, and `gather_tiles` takes the deck path with its separate status read. The result can be checked against its parts: the time of `tile_load/small_deck` should be roughly that of `tile_load/index_status` plus `tile_load/small_deck_walk`.

Registration becomes repetitive with nine scoped cases, and most of the lines would outgrow the width the file keeps to. A local lambda, `add`, takes the name, the function and the scope, and sets the millisecond unit in one place. The library copies the extra arguments into the registered case, so passing the scope by reference to `add` is safe. `core` still travels through `std::ref` and lives until the end of `main`. Since `std::ref` and `std::optional` are both used directly, I include `<functional>` and `<optional>` rather than rely on other headers.

This is a benchmark, so there is no unit test to extend, but its output offers useful checks. The `topics` counter of the deck loads should not be zero. For the big deck it should probably be the same as the library's, since its cards were inserted consecutively and `fill_index` spreads topics by row number. The `points` counter should probably agree across the three forecast cases, because the horizon is the same `kForecastDays`. The comments at the top and above `index_status` also need to describe the deck cases, as the latter speaks only of the library's tiles where it describes the walk.

@@ -6,12 +6,19 @@
 // question types, one card in ten with a formula). Both run on a worker in
 // the application.
 //
+// The tile load, its walk and the forecast are measured for the whole
+// library, for the big deck (10,000 cards) and for one of the small decks
+// (about 450 cards): a read of one deck should cost what the deck holds,
+// not what the library holds.
+//
 //   insights_bench [--benchmark_filter=...]   (see docs/PERFORMANCE.md)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/features/insights/facade_insights_core.h"
@@ -42,10 +49,28 @@
                           kUser));
 }
 
-void tile_load(benchmark::State& state, insights::InsightsCore& core) {
+// The deck with the most cards (`order` "DESC") or the fewest ("ASC"); among
+// decks of one size the lowest id, so a kept collection always gives the same.
+std::string deck_by_size(TravikDatabase& db, const std::string& order) {
+  std::string deck;
+  auto done = db.with_store([&](travik::store::Connection conn) {
+    auto st = must(conn.prepare(fmt::format("SELECT deck_id FROM cards GROUP BY deck_id "
+                                            "ORDER BY COUNT(*) {}, deck_id LIMIT 1",
+                                            order)),
+                   "prepare deck by size");
+    deck = must(st.scalar_optional_text(), "deck by size").value_or("");
+    return travik::facade::FfiResult<bool>(true);
+  });
+  if (!done) die("deck by size: " + done.error().display());
+  if (deck.empty()) die("no deck holds a card");
+  return deck;
+}
+
+// In the loads below a scope is one deck's id; none is the whole library.
+void tile_load(benchmark::State& state, insights::InsightsCore& core, const std::optional<std::string>& scope) {
   size_t topics = 0;
   for (auto _ : state) {
-    auto tiles = insights::gather_tiles(core, kUser, std::nullopt);
+    auto tiles = insights::gather_tiles(core, kUser, scope);
     if (!tiles) die("tiles: " + tiles.error());
     topics = tiles->topics.size();
     benchmark::DoNotOptimize(tiles);
@@ -53,8 +78,8 @@
   state.counters["topics"] = static_cast<double>(topics);
 }
 
-// The tile load's reads, apart: the library's index status as a deck's
-// tiles read it, and the one walk that gives the library's tiles.
+// The tile load's reads, apart: the library's index status, which only a
+// deck's tiles read on its own, and the one walk that gives a scope's tiles.
 void index_status(benchmark::State& state, insights::InsightsCore& core) {
   for (auto _ : state) {
     auto status = core.kb_index_status(kUser);
@@ -63,19 +88,19 @@
   }
 }
 
-void tile_walk(benchmark::State& state, insights::InsightsCore& core) {
+void tile_walk(benchmark::State& state, insights::InsightsCore& core, const std::optional<std::string>& scope) {
   for (auto _ : state) {
-    auto tiles = core.tile_insights(kUser, std::nullopt, insights::kFormulaCardLimit);
+    auto tiles = core.tile_insights(kUser, scope, insights::kFormulaCardLimit);
     if (!tiles) die("tile walk: " + tiles.error());
     benchmark::DoNotOptimize(tiles);
   }
 }
 
-void forecast_load(benchmark::State& state, insights::InsightsCore& core) {
+void forecast_load(benchmark::State& state, insights::InsightsCore& core, const std::optional<std::string>& scope) {
   const int64_t now = travik::to_unix_seconds(travik::CivilDateTime{kTodayDate, 12, 0, 0, 0});
   size_t points = 0;
   for (auto _ : state) {
-    auto forecast = core.retention_forecast(kUser, std::nullopt, insights::kForecastDays, now);
+    auto forecast = core.retention_forecast(kUser, scope, insights::kForecastDays, now);
     if (!forecast) die("forecast: " + forecast.error());
     points = forecast->points.size();
     benchmark::DoNotOptimize(forecast);
@@ -95,10 +120,22 @@
   std::shared_ptr<TravikDatabase> db = *opened;
   fill_index(*db);
   insights::FacadeInsightsCore core([db] { return db; });
-  benchmark::RegisterBenchmark("tile_load/100000_cards", tile_load, std::ref(core))->Unit(benchmark::kMillisecond);
+  const std::optional<std::string> library = std::nullopt;
+  const std::optional<std::string> big_deck = deck_by_size(*db, "DESC");
+  const std::optional<std::string> small_deck = deck_by_size(*db, "ASC");
+  const auto add = [&core](const char* name, auto* load, const std::optional<std::string>& scope) {
+    benchmark::RegisterBenchmark(name, load, std::ref(core), scope)->Unit(benchmark::kMillisecond);
+  };
+  add("tile_load/100000_cards", tile_load, library);
+  add("tile_load/big_deck", tile_load, big_deck);
+  add("tile_load/small_deck", tile_load, small_deck);
   benchmark::RegisterBenchmark("tile_load/index_status", index_status, std::ref(core))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tile_load/walk", tile_walk, std::ref(core))->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("forecast_load/7_days", forecast_load, std::ref(core))->Unit(benchmark::kMillisecond);
+  add("tile_load/walk", tile_walk, library);
+  add("tile_load/big_deck_walk", tile_walk, big_deck);
+  add("tile_load/small_deck_walk", tile_walk, small_deck);
+  add("forecast_load/7_days", forecast_load, library);
+  add("forecast_load/big_deck_7_days", forecast_load, big_deck);
+  add("forecast_load/small_deck_7_days", forecast_load, small_deck);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
